takeGlErrors() is documented as returning the names of the errors raised since the last call, but it returns hex codes such as 0x0500, so anyone reading the string must look each one up. It should return the names of the GL constants, such as GL_INVALID_ENUM, for the errors that core OpenGL ES 3.0 defines. A code outside that set should still appear in hex. When GL keeps returning the same error in a row, as can happen without a context, the string should list it once. An empty string must still mean no errors.

takeGlErrors() calls glGetError() up to 16 times, stops at GL_NO_ERROR, formats each code with snprintf as "0x%04x" and joins the results with spaces. Its declaration promises the names of the errors, and the comment in the loop says that those names are hex codes. The string is correct, but a person has to translate it before it says anything. The set of codes that core ES 3.0 defines is small and fixed, so the function can do that translation itself.

I want the spelling of the constants, not an English description. GL_INVALID_OPERATION is the word used in the GL reference pages and in code, so it can be searched for directly. It also contains no spaces, which matters because the result is a list separated by spaces. A phrase such as "invalid operation" would blur where one error ends and the next begins.

The mapping covers five constants: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. All of them come from the GLES3 header that is already in use, so a switch over them needs no new include. I put the switch in a small helper, errorName(), in the anonymous namespace, because nothing outside has a use for it. The loop then only has to decide what goes into the list.

A driver or an extension can still return a code outside those five. Dropping it would hide a real error, and a word like "unknown" would discard the only information there is. The helper therefore falls back to the existing "0x%04x" format, so 0x0507 comes out as 0x0507, just as it does now. Putting the hex code after every name as well would be possible, but it would lengthen the common case and tell the reader nothing that the constant does not already say.

The limit of 16 needs some thought once the entries get longer. The loop has that limit because glGetError() can keep reporting an error when there is no context. If it returns 0x0502 every time, the present code produces sixteen copies of "0x0502" with spaces between them, which is 111 characters. With names and no other change, the same case would produce sixteen copies of GL_INVALID_OPERATION, or 335 characters that carry one fact. So I remember the previous code and skip a code that equals it, which gives a single GL_INVALID_OPERATION.

I considered adding a count to such a repeated entry, but it would mislead. A GL error flag records that an error happened, not how many times, so the number would say something about the flags or about our own limit and nothing about the number of faulty calls. Only neighbouring repeats are merged. If the codes arrive as 0x0500, 0x0501, 0x0500, all three entries remain, in the order GL returned them. The skip is a continue inside the same for loop, so each call still counts towards the 16 and the loop still ends.

For an ordinary case, take an invalid enum followed by an invalid value. The present code returns "0x0500 0x0501", and the new code returns "GL_INVALID_ENUM GL_INVALID_VALUE". With no error pending, the first call returns GL_NO_ERROR, the loop breaks at once and the string is empty in both versions. That empty result has to hold, because the GL test drains the flags and then compares the result with "". Code that matched on the hex text of one of the five errors would notice the change; I know of no caller that does, but it is worth a search.

A test with a current context should drain the flags, make one call with an invalid enum and expect exactly "GL_INVALID_ENUM", then expect an empty string from the next call. The hex fallback and the merging of repeats are harder to provoke through a real driver, so they probably have to be checked by reading. The comment at the top of the source should also mention how errors are reported, since it already sums up what the other helpers hand back.

@@ -2,7 +2,8 @@
  * Builds GL programs from shader sources, sets texture sampling, inserts defines into shader text
  * and collects GL errors. Linking compiles both stages first and hands back either a finished
  * program, which the caller then owns, or 0 with the log of the stage that failed. The GL calls
- * act on the current context, so one must be current.
+ * act on the current context, so one must be current. GL errors are reported by the names of their
+ * constants, or in hex where core OpenGL ES 3.0 has no name for the code.
  */
 #include "GlUtil.hpp"
 
@@ -12,6 +13,29 @@
 namespace engine::sdl {
 
 namespace {
+
+// The name of the GL constant for an error code. A code that core OpenGL ES 3.0 does not define, as
+// an extension may add, stays readable as hex, such as 0x0507.
+std::string errorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%04x", code);
+    return buffer;
+}
 
 GLuint compile(GLenum kind, const char* source, std::string& error)
 {
@@ -111,6 +135,7 @@
 std::string takeGlErrors()
 {
     std::string names;
+    GLenum previous = GL_NO_ERROR;
     // GL can hold several error flags and returns one per call. The limit ends the loop even if
     // the calls keep reporting an error, as can happen without a context.
     for (int guard = 0; guard < 16; ++guard) {
@@ -118,13 +143,16 @@
         if (e == GL_NO_ERROR) {
             break;
         }
-        char buffer[32];
-        // The names are hex codes separated by spaces, such as 0x0500 for an invalid enum.
-        std::snprintf(buffer, sizeof buffer, "0x%04x", e);
+        // The same error several times in a row is listed once: a flag tells that an error happened,
+        // not how often, and a missing context would otherwise fill the list with one name.
+        if (e == previous) {
+            continue;
+        }
+        previous = e;
         if (!names.empty()) {
             names += ' ';
         }
-        names += buffer;
+        names += errorName(e);
     }
     return names;
 }
